The listing fuzz target promises to cover every sort order, but its entries carry no checksum, modification time, method or attributes, so those columns only ever compare missing values. Each column is also sorted in one direction only. Entries should carry such values, sometimes missing and sometimes equal, taken from the input names without changing the input format. Every column should be sorted both ways, with folders required ahead of files, so that ordering mistakes there can be found.

The loop that builds the entries fills in `size` and `packed_size` from the length of the name and nothing else. `testkit::named_entry` sets only the kind, the name and the index, so `crc32`, `modified`, `method`, `attributes` and `unix_mode` stay empty on every entry. Sorting by Modified, Crc, Method or Attributes therefore compares absent values with absent values, and the order comes down to folders first and then the name. The neighbour check with `viewer::row_less` passes there without ever having compared two real values.

The direction has a similar gap. `sort_ascending` is `column % 2 == 0`, so Name, Packed, Type, Crc and Attributes are sorted only ascending, while Size, Ratio, Modified and Method are sorted only descending. Column 9, which lies past Attributes and also carries the filter, is only descending. A mistake in the other direction of any column goes unseen.

I derive the new values from the sum of the name's bytes. A separate field in the input would give more freedom, but it would change the format of names separated by NUL and the meaning of inputs already kept. The length alone is too coarse, because many names would share all their values. With the sum, a different divisor decides whether each value is present, so missing and present values mix, and names such as "ab" and "ba" get equal values and exercise the tie by name. Take the input "a", NUL, "b". Today both entries have no checksum, time, method or mode. With the sums 97 and 98, "a" gets the checksum 24, the time -52 seconds and 1 nanosecond, the method "Deflate" and the mode 97. "b" gets no checksum, the time -52 seconds and 2 nanoseconds, the method "LZMA" and the mode 98. Crc then compares a value with a missing one, and Modified is decided by nanoseconds alone.

The DOS attributes need some care. The target demands that an unfiltered listing has as many rows as the folder has children. A hidden bit could probably interact with the setting for hidden items, which is not what this target is about, so I keep only the read-only and archive bits with the mask 0x21. Since a Unix mode takes precedence in `attribute_text`, the mode is left out when the sum is a multiple of 5, and the DOS letters get their turn.

For the directions, one counter runs over twenty orders: half of it is the column and its parity is the direction. This keeps the body of the loop at its present depth, where a nested loop would indent all of it. Column 9 keeps its filter and now gets it in both directions. The number of rebuilds per folder doubles from ten to twenty, which I accept because the input is still capped at 512 entries.

The neighbour check relies on `row_less`, which the sort itself probably uses, so a comparator that put folders last when descending could agree with its own wrong result. `row_less` is documented as putting folders first in both directions, so I check that directly: a folder row directly after a file row traps. For the input "docs/", NUL, "a", the row "docs" has to come first in all eighteen orders without a filter. The existing checks on the row count, the map and the neighbours stay as they are.

@@ -1,6 +1,7 @@
 // Entry-name lists through the folder map, the row rebuild, the filter and every sort order. Input:
-// names separated by NUL; a name ending in "/" is a folder entry. Every listed folder must be
-// reachable, every row must keep to the map, and each sort must order the rows consistently.
+// names separated by NUL; a name ending in "/" is a folder entry, and the values the other columns
+// sort by are derived from the name. Every listed folder must be reachable, every row must keep to
+// the map, and each sort, in both directions, must order the rows consistently with folders first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,17 @@
         arkiv::Entry entry = testkit::named_entry(std::string(input.substr(0, nul)), uint32_t(entries.size()));
         entry.size = entry.name.size() % 3 ? std::optional<uint64_t>(entry.name.size()) : std::nullopt;
         entry.packed_size = entry.name.size() % 2 ? std::optional<uint64_t>(entry.name.size() / 2) : std::nullopt;
+        // The sum of the name's bytes decides the rest, so that values are missing, equal and
+        // different among the entries. Of the DOS bits only read-only and archive are used: a hidden
+        // entry is not this target's subject.
+        static constexpr const char* METHODS[] = {"Store", "Deflate", "LZMA"};
+        uint32_t sum = 0;
+        for (char c : entry.name) sum += uint8_t(c);
+        if (sum % 2) entry.crc32 = sum / 4;
+        if (sum % 3) entry.modified = arkiv::Timestamp{int64_t(sum / 8) - 64, sum % 4};
+        if (sum % 4) entry.method = METHODS[sum % 3];
+        if (sum % 5) entry.unix_mode = sum & 0777;
+        if (sum % 7) entry.attributes = sum & 0x21;
         entries.push_back(std::move(entry));
         input = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
     }
@@ -32,9 +44,11 @@
     testkit::QuietServices services;
     for (const auto& [folder, children] : folders) {
         listing.path_stack.back().current_folder = folder;
-        for (uint8_t column = 0; column <= 9; ++column) {
+        // Every column and one value past the last, each ascending and then descending.
+        for (uint8_t order = 0; order < 20; ++order) {
+            const int column = order / 2;
             listing.sort_column = viewer::SortColumn(column);
-            listing.sort_ascending = column % 2 == 0;
+            listing.sort_ascending = order % 2 == 0;
             listing.filter_text = column == 9 && !children.empty() ? children.begin()->first.substr(0, 2) : "";
             viewer::rebuild_rows(listing, app, services);
             if (listing.filter_text.empty() && listing.row_count() != children.size()) __builtin_trap();
@@ -46,6 +60,8 @@
                 if (row.is_folder &&
                     !folders.contains(folder.empty() ? std::string(row.name) : folder + "/" + std::string(row.name)))
                     __builtin_trap();
+                // Folders come first in both directions, whatever row_less says.
+                if (i > 0 && row.is_folder && !listing.row(i - 1).is_folder) __builtin_trap();
                 if (i > 0 && viewer::row_less(row, listing.row(i - 1), listing.sort_column, listing.sort_ascending))
                     __builtin_trap();
             }
